The activation benchmark always measures the same three block lists: 10,000, 100,000 and 1,000,000 names. Anyone who wants to study one size, or look between or beyond these, has to change the source and rebuild, and a quick check of the small case still pays for the million-name run.

Let the user name the sizes on the command line, as plain counts from 1 to 10,000,000, measured in the order given. Without arguments the three present sizes stay. An argument that is not such a count should be refused on stderr with a usage text and exit status 2, before anything is measured.

Today `main` takes no parameters, and its loop runs over a braced list of three literals, `10'000UL`, `100'000UL` and `1'000'000UL`. Anything typed after the program's name is silently ignored. Someone who runs the benchmark with `250000` gets the three usual rows and no row for 250,000. The measuring itself is not the obstacle, because `MeasureOneSize` already takes the number of names as its parameter. Only the choice of sizes is fixed.

I let `main` collect the sizes into a `std::vector<size_t>` from its arguments and fall back to the three present values when that vector is empty. The loop then runs over `sizes`, and its body stays as it is, so each size is still measured in a forked child through `StatusOfForked`. That matters for the peak memory column, since every size needs a process of its own. The vector in the parent holds a few integers, which is negligible next to the buffers being measured.

I considered an environment variable and a named option such as a `--sizes` list. A comma-separated list needs splitting as well as number parsing, and an environment variable is easy to leave set by accident, which would quietly change later runs. The sizes are the one thing a user of this benchmark is likely to vary, so plain positional arguments are enough. The number of runs per measurement, `kRuns`, stays a constant, because the medians in a table should rest on the same number of runs.

For parsing I use `std::from_chars` in a small function, `ParseNames`, that returns a `std::optional<size_t>`. `std::strtoul` would be shorter to call, but it skips leading blanks, accepts a minus sign and wraps the value, and reports overflow through `errno`. `std::from_chars` on an unsigned type does none of that. I still have to compare the returned pointer with the end of the text. With `1e6`, for example, the conversion succeeds with the value 1 and stops at the `e`. Without that comparison the benchmark would measure a single name while the user expects a million. With it, `1e6` is refused.

The range needs both ends. Zero names would leave no meaningful section to compare with the floor, so the count starts at 1. The upper bound is `kMostNames`, 10,000,000, because the names in the generated list are numbered with seven digits, and ten million is the last count for which all of them have the same length. The file steps also refuse anything above `kLargestFileBytes`, which is 1 GiB. A list of ten million short host names probably stays under that, though the hosts file built from it still has to be checked. If a step does throw there, the child ends with a non-zero status and the existing check returns 1.

All arguments are parsed before the first `printf`. With `10000 abc`, the program therefore prints no table heading and does not spend time on 10,000 names before it complains about `abc`. The message goes to stderr, so a table redirected to a file is not mixed with it. The exit status is 2, which keeps a wrong call apart from the 1 that a failed measurement returns.

With `250000`, the new lines give `sizes` one element and the table one row. With `1000000 10000`, the rows come in that order, which I neither sort nor deduplicate, since repeating a size is a reasonable way to see how much the results vary. The opening comment has to describe the arguments. It should also say that the speed target counts only from a million names up, because an "ok" at a smaller size that the user picks could otherwise be read as a verdict on speed.

A test would pin down the refusals first: an empty argument, `-1`, `0`, `1e6`, `10000001` and a number too large for `size_t` should each give status 2 and an empty stdout. The bounds 1 and 10000000 should be accepted by `ParseNames`. A run without arguments should still show the three rows in their present order.

@@ -1,15 +1,22 @@
 // Activation and deactivation against block lists of growing size, next to the I/O floor:
 // a file as large as the section written as activation writes the hosts file, a flushed
 // copy that replaces it. Each size runs in its own process, so its peak memory is its own.
+// The sizes (numbers of names) may be given as arguments and are measured in that order;
+// without any, three sizes up to a million are. Below a million names only the memory
+// target is judged, not the speed target.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/large_allocations.h"
@@ -44,6 +51,21 @@
     std::fprintf(out, "t%07zu.tracker-mail.example\r\n", i);
   }
   std::fclose(out);
+}
+
+// The largest size: the names in the block list are numbered with seven digits, so up to
+// here they are all of one length.
+constexpr size_t kMostNames = 10'000'000;
+
+// The size an argument asks for: digits alone, from 1 to kMostNames; nothing for any
+// other text.
+std::optional<size_t> ParseNames(std::string_view text) {
+  size_t names = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, names);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (names < 1 || names > kMostNames) return std::nullopt;
+  return names;
 }
 
 void MeasureOneSize(size_t names) {
@@ -98,7 +120,21 @@
 }  // namespace
 }  // namespace tsl
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<size_t> names = tsl::ParseNames(argv[i]);
+    if (!names) {
+      std::fprintf(stderr,
+                   "Not a number of names from 1 to %zu: \"%s\"\n"
+                   "usage: %s [names]...   (default: 10000 100000 1000000)\n",
+                   tsl::kMostNames, argv[i], argv[0]);
+      return 2;
+    }
+    sizes.push_back(*names);
+  }
+  if (sizes.empty()) sizes = {10'000, 100'000, 1'000'000};
+
   std::printf(
       "activation: median of %d runs; floor: flushed copy replacing a file of the section's size\n",
       tsl::kRuns);
@@ -106,7 +142,7 @@
               "deactivate", "floor", "ratio", "peak RSS", "RSS limit");
   std::printf("%9s %10s %11s %13s %10s %6s %10s %10s\n", "", "MiB", "ms", "ms", "ms", "", "MiB",
               "MiB");
-  for (const size_t names : {10'000UL, 100'000UL, 1'000'000UL}) {
+  for (const size_t names : sizes) {
     std::fflush(stdout);
     const int status = tsl::testing::StatusOfForked([&] {
       tsl::MeasureOneSize(names);
